The grey candidate cells of the MC 0515 writer are tested by their number alone, so a list with the wrong colours or with dark and bright mixed in a cell would still pass. The tests should pin down which colours grey cells may hold, both in the candidate lists and in the attributes of a converted grey file, under either cell method.

For grey, the present lines build one candidate list per cell method and compare only the sizes, 5 under V1 and 2 under V2. A size says nothing about content. The declaration of TPxZxSpectrumGrayPaletteList promises black, white and bright white, paired as (0, 7) and (8, 15), and that promise is what makes a grey conversion grey. A V2 list of (0, 7) and (7, 15) also has two entries and passes today, although its second cell needs a dark and a bright colour at once, which the single bright bit of an attribute cannot store.

I keep both counts and look into the cells as well. Each index must be 0 or 7 modulo 8, which allows black and white at either brightness, and both indices of a cell must lie on the same side of 7. I also count the cells with two different colours, separately for dark and bright, and expect one of each. Together these checks fix the pairs as 0 with 7 and 8 with 15. Under V2 the two pairs already use up the count of 2, so no one-colour cell can hide there. Under V1 the other three entries must be one-colour cells.

I could compare the lists entry by entry with a literal table, but that would also fix the order of the cells and which index is paper and which is ink. Neither matters for this purpose. The declaration does not spell out the three one-colour entries one by one either, so I only require them to be black or white. With the V2 list (0, 7) and (7, 15), the new checks fail three times: 7 > 7 is false while 15 > 7 is true, the dark pair count is 2 instead of 1, and the bright pair count is 0 instead of 1.

The list alone does not show what reaches the file, so a second test converts the detailed picture in grey under each cell method and reads the odd bytes, which are the attributes. Bits 0-2 and bits 3-5 must each be 0 or 7. The byte 47 gives 7 and 0 and passes, while 46 gives 6 and 0 and fails with its position. I mask the bright bit out because the file check is about colour numbers, and the list check already covers mixed brightness. The size is asserted first, so the loop cannot read beyond a short file.

I do not require two different colours per attribute in the V2 file. The grey conversion probably passes the cell method on to its list, but that still has to be checked in the writer, and the list check already shows that V2 offers no one-colour cell. The V2 run is still useful, because black and white are the right colours under both methods. Only tests change, so the writer and its files stay as they are.

@@ -116,10 +116,23 @@
         }
       }
     }
-  TPxZxSpectrumGrayPaletteList grayV1(TPxColorUsage::DarkAndBright, *palette, false);
-  TPxZxSpectrumGrayPaletteList grayV2(TPxColorUsage::DarkAndBright, *palette, true);
-  EXPECT_EQ(grayV1.Count(), 5);
-  EXPECT_EQ(grayV2.Count(), 2);
+  // Grey cells pair black and white of one brightness, 0 with 7 and 8 with 15. V1 adds three cells
+  // of a single colour.
+  for (bool v2 : {false, true}) {
+    TPxZxSpectrumGrayPaletteList list(TPxColorUsage::DarkAndBright, *palette, v2);
+    const char *what = v2 ? "grey V2" : "grey V1";
+    EXPECT_EQ(list.Count(), v2 ? 2 : 5) << what;
+    int32_t pairs[2] = {}; // cells of two different colours: dark, bright
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const auto &cell = static_cast<const TPxCellPaperIncPalette &>(list.GetPalette(i));
+      for (int32_t index : {int32_t(cell.Index1), int32_t(cell.Index2)})
+        EXPECT_TRUE(index % 8 == 0 || index % 8 == 7) << what << ", cell " << i << ", colour " << index;
+      EXPECT_EQ(cell.Index1 > 7, cell.Index2 > 7) << what << ", cell " << i;
+      pairs[cell.Index1 > 7] += cell.Index1 != cell.Index2;
+    }
+    EXPECT_EQ(pairs[0], 1) << what;
+    EXPECT_EQ(pairs[1], 1) << what;
+  }
 }
 
 // Built at the first call and then shared by the tests of the 320-pixel mode. It is const, so no
@@ -191,6 +204,22 @@
     ASSERT_NE(files[0][i] & 7, (files[0][i] >> 3) & 7) << "attribute " << i;
 }
 
+// Both colours of every attribute of a grey file are black or white, whatever the cell method.
+TEST(Ms0515Modes, GrayAttributesNameBlackAndWhiteOnly) {
+  for (TPxCellMethod method : {TPxCellMethod::V1, TPxCellMethod::V2}) {
+    TConversion c = Convert("320x200x4", Detail(), [method](TPxDestEngineOptions &o) {
+      o.SetPaletteMode(TPxPaletteMode::Gray);
+      o.SetCellMethod(method);
+    });
+    const std::vector<uint8_t> file = StreamBytes(*c.Streams, "scr");
+    ASSERT_EQ(file.size(), 16000u);
+    // Colour 0 is black and 7 is white; bit 6 only chooses their brightness.
+    for (int32_t i = 1; i < 16000; i += 2)
+      for (int32_t color : {file[i] & 7, (file[i] >> 3) & 7})
+        ASSERT_TRUE(color == 0 || color == 7) << "method " << int(method) << ", attribute " << i;
+  }
+}
+
 // "Black/white" writes the bitmap alone: a white picture is all FF 47 pairs.
 TEST(Ms0515Modes, BlackAndWhiteKeepsTheBlankAttributes) {
   TConversion c = Convert("320x200x4", FilledPicture(320, 200, 0xFF000000u | 0xFFFFFF),
